The credential store tests check that a login token disappears, but say little about what must survive. A lost or emptied settings file passes the saved-file check as easily as a correct one, and a memory store whose erase wiped all its entries would pass too. Please make the tests prove that neighbouring settings and store entries come through when a user signs in over a former one, signs out, or has a legacy token moved, including a token saved without a user. The memory store and the Secret Service should also show that erasing one entry spares the others.

The weakness sits in how these tests look at the saved file. `SavedSettings()` returns the file's text when it exists and an empty string when it does not, and the checks then search that text for "ra.token" and expect `std::string::npos`. That search cannot tell a file that lost only the token from a file that lost everything, because an empty string contains no token either.

That matters most where the code under test does the saving. `loadToken` with its last argument true rewrites the user's settings file without being asked, and the file probably holds all of their other preferences. If that rewrite dropped them, the user would lose their configuration while being migrated away from a legacy token, and the tests of that migration would still be green.

Two concrete inputs show the gap. Suppose the move of "tlegacy" leaves a zero-byte config.ini. Under the present check `SavedSettings()` is "", `find` gives `npos`, and the test passes. With "video.scale" set to "3" beforehand and the file parsed again afterwards, the lookup yields the default "(missing)" instead of "3", and the test fails naming the key. A deleted file fails even earlier, on the existence check.

The stores have the same blind spot. The memory store test erases the empty account under `kService` and then only confirms that this entry is gone. An `erase` that cleared the whole map would return `Done` and make the following `get` return `NotFound`, exactly as expected. Once the remaining entries are read back, the pair "a" and "bc" would answer `NotFound` where `Done` and "second" are wanted.

I want the expectations to live in one place, so I put the neighbouring settings and the neighbouring store entries into two small tables, with fixture helpers that plant them and check them. Repeating a handful of literals in each test would work, but the planted and the expected values could then drift apart without anyone noticing. A table that both sides read cannot do that.

The settings are chosen with some care. "ra.other" shares the "ra." prefix with the token, so removing a whole prefix instead of one key would be caught. The other two lie outside that prefix. None of the keys contains the text "ra.token", so the existing raw-text search keeps its full meaning and stays in the helper beside the new checks.

I considered comparing the file byte for byte with a snapshot, or comparing the whole `entries` map. A snapshot cannot be used directly, since the token line is supposed to go, and editing the expected text by hand would tie the test to the header and the layout of the file. Comparing whole maps would also make a claim about any key the sign-in code might legitimately write one day. Loading the file into a separate `cx::Config` and asking for the planted keys pins down what a later start would read and no more than that.

Reading through a second `Config` rather than the fixture's own object is deliberate. `config` still holds its entries in memory, so asking it for "video.scale" would say nothing about the disk. The new object starts empty and knows only what the file told it.

For the store entries, each neighbour guards against a different mistake. "neighbour" under `kService` is another user of the same service, so a sign-out that clears the service is caught. "someone" and "bob" under "other.service" repeat names the tests sign in and out, so an erase that matches on the account alone is caught as well.

`LegacyToken` plants the neighbouring settings itself. That way the tests that start from an older version's file begin with a file that has something to lose, and those that call it need no extra line. It still sets "ra.user" and still proves that the token is really in the file. Calling it repeatedly, as the test with two stores does, is harmless, because `set` on the same key with the same value changes nothing.

Two scenarios deserve tests of their own. One signs in "someone" over the former user "bob", with a stale token in the settings, and then signs out again: bob's entry under `kService` has to go, the entry "bob" under "other.service" has to stay, and "neighbour" must still load its token from the store, not marked `sessionOnly`. The other moves a legacy token into a store that already holds entries, and expects "tlegacy" under "someone" with the rest unchanged.

In the test that runs the move against both an accepting and a refusing store, I also check that "ra.user" is still "someone" in the saved file. The token is filed under that name, so a migration that lost it would leave the next start with nothing to look up. I make no such check after a sign-out, because the contract speaks of forgetting the token and says nothing about the user name. The orphan test has no user at all, so there the planted settings are the only thing that shows the file was rewritten rather than emptied.

The Secret Service test needs only one more check. It already erases its entries in turn and confirms that each is gone, but erasing an absent entry also counts as `Done`, so an overly broad first erase would go unnoticed. Reading each entry just before its own erase closes that: "100%25" must still answer `Done` after "100%" has been removed, and the ".ContentServer" entry for "alice" must outlive the one under `kService`.

Everything expected here follows from the documented contract of the store and the token functions, so I expect the program to satisfy it as it stands. The point I would still confirm by running the suite is the keyring part, since it depends on a machine that has the session bus tools and is skipped elsewhere. No existing expectation gets weaker: where the plain text search gives way to the helper, the helper performs the same search and asks for more besides.

@@ -48,6 +48,25 @@
 // stop after "t".
 const std::string kOddToken = std::string("t\0k\r\n\x80\xff=%", 10);
 
+// Settings that stand beside the login token in the file. "ra.other" shares the token's prefix, so
+// removing more than the one key would show.
+const struct {
+    std::string key, value;
+} kOtherSettings[] = {
+    {"audio.volume", "70"},
+    {"ra.other", "kept"},
+    {"video.scale", "3"},
+};
+
+// Store entries that no sign-in, sign-out or move in these tests may touch.
+const struct {
+    std::string service, account, value;
+} kOtherEntries[] = {
+    {kService, "neighbour", "neighbour's token"},       // another user of the same service
+    {"other.service", "someone", "not a login token"},  // the signed-in name, another service
+    {"other.service", "bob", "not one either"},         // the former user's name, another service
+};
+
 // Each test gets a fresh temporary directory and a Config pointed at config.ini inside it, so the
 // checks on saved text read a file that only that test wrote.
 class SecretStore : public TempDirTest
@@ -63,9 +82,45 @@
     // unsaved config reports npos instead of failing to read.
     std::string SavedSettings() { return Exists(config.path) ? ReadFile(config.path) : std::string(); }
 
-    // A settings file that holds a token as an older version wrote it.
+    // Changes config only; the test or the code under test saves it.
+    void PlantOtherSettings()
+    {
+        for (const auto &s : kOtherSettings)
+            config.set(s.key, s.value);
+    }
+
+    // The saved file lacks the token and still has the planted settings. An empty or missing file
+    // lacks the token too, so the search for its key alone would not notice a lost file.
+    void ExpectOnlyTheTokenGone()
+    {
+        ASSERT_TRUE(Exists(config.path)) << "the settings file is gone";
+        EXPECT_EQ(SavedSettings().find("ra.token"), std::string::npos);
+        // A Config of its own knows only what the file says, not what config still holds.
+        cx::Config saved;
+        ASSERT_TRUE(saved.load(config.path));
+        for (const auto &s : kOtherSettings)
+            EXPECT_EQ(saved.get(s.key, "(missing)"), s.value) << s.key;
+    }
+
+    static void PlantOtherEntries(Backend &store)
+    {
+        for (const auto &e : kOtherEntries)
+            ASSERT_EQ(store.set(e.service, e.account, e.value), cx::secret::Done);
+    }
+
+    static void ExpectOtherEntries(Backend &store)
+    {
+        for (const auto &e : kOtherEntries) {
+            std::string value;
+            EXPECT_EQ(store.get(e.service, e.account, value), cx::secret::Done) << e.service << " " << e.account;
+            EXPECT_EQ(value, e.value);
+        }
+    }
+
+    // A settings file that holds a token as an older version wrote it, among other settings.
     void LegacyToken(const std::string &token)
     {
+        PlantOtherSettings();
         config.set("ra.user", "someone");
         config.set("ra.token", token);
         // The save and the raw-text check prove the token really sits in the file, so later checks
@@ -115,6 +170,16 @@
     EXPECT_EQ(store->erase(kService, ""), cx::secret::Done);
     EXPECT_EQ(store->get(kService, "", value), cx::secret::NotFound);
     EXPECT_EQ(value, "left alone");
+
+    // The erase above and this second set each reach one entry; the others keep their values.
+    EXPECT_EQ(store->set("ab", "c", "replaced"), cx::secret::Done);
+    for (const auto &e : entries) {
+        if (e.account.empty())
+            continue;  // erased above
+        const std::string want = e.value == "first" ? "replaced" : e.value;
+        EXPECT_EQ(store->get(e.service, e.account, value), cx::secret::Done) << want;
+        EXPECT_EQ(value, want);
+    }
 }
 
 TEST_F(SecretStore, TheMemoryStoreOfHeadlessRunsBecomesTheActiveOne)
@@ -200,8 +265,55 @@
     cx::secret::clearToken(config, *store, "someone");
     EXPECT_FALSE(config.has("ra.token"));
     ASSERT_TRUE(config.save());
-    EXPECT_EQ(SavedSettings().find("ra.token"), std::string::npos);
+    ExpectOnlyTheTokenGone();
     EXPECT_EQ(cx::secret::loadToken(config, *store, "someone", false).token, "");
+}
+
+TEST_F(SecretStore, SigningInAndOutLeavesOtherEntriesAndSettingsAlone)
+{
+    std::unique_ptr<Backend> store = cx::secret::makeMemoryBackend();
+    PlantOtherSettings();
+    PlantOtherEntries(*store);
+    config.set("ra.token", "stale");
+    ASSERT_EQ(store->set(kService, "bob", "bob's token"), cx::secret::Done);
+
+    // The former user's login token goes, but not what another service keeps under that name.
+    EXPECT_TRUE(cx::secret::saveToken(config, *store, "someone", "bob", "fresh token"));
+    std::string value = "left alone";
+    EXPECT_EQ(store->get(kService, "bob", value), cx::secret::NotFound);
+    EXPECT_EQ(value, "left alone");
+    EXPECT_EQ(store->get(kService, "someone", value), cx::secret::Done);
+    EXPECT_EQ(value, "fresh token");
+    ExpectOtherEntries(*store);
+    ASSERT_TRUE(config.save());
+    ExpectOnlyTheTokenGone();
+
+    cx::secret::clearToken(config, *store, "someone");
+    EXPECT_EQ(store->get(kService, "someone", value), cx::secret::NotFound);
+    ExpectOtherEntries(*store);
+    ASSERT_TRUE(config.save());
+    ExpectOnlyTheTokenGone();
+
+    // Another user of the same service can still sign in with the stored token.
+    const cx::secret::LoadedToken loaded = cx::secret::loadToken(config, *store, "neighbour", true);
+    EXPECT_EQ(loaded.token, "neighbour's token");
+    EXPECT_FALSE(loaded.sessionOnly);
+}
+
+TEST_F(SecretStore, MovingALegacyTokenLeavesOtherEntriesAndSettingsAlone)
+{
+    LegacyToken("tlegacy");
+    std::unique_ptr<Backend> store = cx::secret::makeMemoryBackend();
+    PlantOtherEntries(*store);
+    testing::internal::CaptureStderr();
+    const cx::secret::LoadedToken loaded = cx::secret::loadToken(config, *store, "someone", true);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded.token, "tlegacy");
+    std::string value;
+    EXPECT_EQ(store->get(kService, "someone", value), cx::secret::Done);
+    EXPECT_EQ(value, "tlegacy");
+    ExpectOtherEntries(*store);
+    ExpectOnlyTheTokenGone();
 }
 
 TEST_F(SecretStore, NoTokenAndNoUserKeepNothing)
@@ -283,9 +395,12 @@
         EXPECT_EQ(loaded.token, "tlegacy");
         EXPECT_EQ(loaded.sessionOnly, c.sessionOnly);
         EXPECT_FALSE(config.has("ra.token"));
-        // SavedSettings reads the file on disk, so this shows loadToken saved the config itself
-        // instead of waiting for a later save.
-        EXPECT_EQ(SavedSettings().find("ra.token"), std::string::npos) << "saved at once";
+        // These checks read the file on disk, so they show loadToken saved the config itself
+        // instead of waiting for a later save, and lost no other setting on the way.
+        ExpectOnlyTheTokenGone();
+        cx::Config saved;
+        ASSERT_TRUE(saved.load(config.path));
+        EXPECT_EQ(saved.get("ra.user"), "someone") << "the name the token is filed under stays";
 
         // The next start finds it where it went.
         loaded = cx::secret::loadToken(config, store, "someone", true);
@@ -301,6 +416,7 @@
 
 TEST_F(SecretStore, ALegacyTokenWithoutAUserIsStillRemovedByTheFirstInstance)
 {
+    PlantOtherSettings();
     config.set("ra.token", "orphan");
     ASSERT_TRUE(config.save());
     std::unique_ptr<Backend> store = cx::secret::makeMemoryBackend();
@@ -310,7 +426,7 @@
     const cx::secret::LoadedToken loaded = cx::secret::loadToken(config, *store, "", true);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded.token, "orphan");
-    EXPECT_EQ(SavedSettings().find("ra.token"), std::string::npos);
+    ExpectOnlyTheTokenGone();
 }
 
 TEST_F(SecretStore, ASecondInstanceUsesALegacyTokenAndLeavesItsPlaceAlone)
@@ -416,6 +532,9 @@
     // Each entry is erased and checked, so the sign-in part below starts with an empty store for
     // kService.
     for (const auto &e : entries) {
+        // Erasing an absent entry is Done as well, so only this read shows that the erases before
+        // it left this entry alone.
+        EXPECT_EQ(store.get(e.service, e.account, value), cx::secret::Done) << "gone before its own erase";
         EXPECT_EQ(store.erase(e.service, e.account), cx::secret::Done);
         EXPECT_EQ(store.get(e.service, e.account, value), cx::secret::NotFound);
     }
